In the comparison dialog, a unit that both armies hold turns red when anything about it differs, but nothing says what. If only its points differ, both army columns read the same and just the net difference appears. If the two mounts share a name but have different codes, even that can be empty, so the red looks like a mistake. For a unit in both armies, the dialog should show each differing value with what either side has, in view as soon as it opens. Same-named options must be distinguishable. The existing rows keep their texts and colours.

The dialog gives each compared unit a single row: a label, one cell per army, and the points difference. The army cells come from `Describe`, which starts from the unit's name and joins everything with a comma and a space. The row turns red when `unit.Differs()` is true. That one answer is all the row gets, so whatever caused the red has to be worked out by comparing the two descriptions by eye.

That works when the descriptions differ, for instance when one side has a magic item and the other has none. It fails when the differing value is not in the description, or when it is there but reads the same on both sides. Points are the first case: they reach the row only as `pointsB - pointsA`, and neither side's own figure appears. Options are the second case, because they are shown by name while the comparison matches them by code.

Take a unit called "Archers" that costs 60 points in A and 75 in B, with the same options. Today its row shows "Archers" in both army columns and "+15" as the difference, all in red. The user learns that B pays 15 more, but not that the figures are 60 and 75. With the new lines that row stays as it is, and a row labelled "Points" appears beneath it with 60, 75 and "+15", also in red.

Now take two units whose mounts are both called "Horse", one with the code "hors" and the other with "hor2", at equal cost. Today the two army cells hold identical text, the difference is empty, and the row is still red. Nothing on screen explains it. Afterwards a child row labelled "Mount" shows "Horse (hors)" against "Horse (hor2)", with an empty difference cell.

The information is already there. `UnitComparison` carries a flag for the name, mount, magic item, siege engine, runners and points, and the dialog only ever asks for their combined result. So this needs no new comparison logic, and it should not get any. If I compared names or options again here, the dialog could drift from the rule that decides the red. I read the flags and show a row for each one that is set.

I considered putting the points into `Describe` instead. That would cover the first example but not the second, and it would change the text of every unit cell, including those of units that are identical. It would also leave the user to spot one changed word in a long comma-separated cell. A tooltip would keep the table shorter, but it hides the explanation from anyone who does not hover over the row. Child rows suit the tree, which already nests units under their troop type.

The existing `row` helper already accepts a parent and paints the two army columns and the difference red, so the detail rows can use it directly. `number` is less flexible, because it always passes `nullptr` and therefore only makes top-level rows. I give it a parent parameter, and the points limit, points total and breakpoint calls pass `nullptr` explicitly. Their rows come out exactly as before, and the unit's points row shares the same sign and colour rule.

For options I add a small function that produces the cells for a pair. It takes the common `CatalogueEntry` base, so mounts, magic items and siege engines all go through the same path. An option that is not taken is a null pointer on that side, and its cell reads "none" instead of staying blank. A blank cell could be mistaken for missing data, and here the absence of the option is exactly what the user needs to see.

The code is added only when both options exist and their names are equal. Showing it everywhere would clutter the common case, where "Horse" against "Warhorse" is clear enough. The test compares the stored names, and both sides get the code or neither does, so the two cells always have the same form. `CodeText` turns the record's key into its four characters, and I pass the result through `FromWin1252` because a code may hold any byte, just as a name may.

Runners are a plain boolean, so their row reads "yes" on one side and "no" on the other. The name row shows the two unit names as they stand. Neither has a meaningful numeric difference, so the last cell stays empty although the values differ, as it already does for the nation. The comment at the top of the file says the difference stays empty when the two are equal, which is no longer a complete description, so I extend it to cover values that are not numbers.

Units held by only one army get no detail rows. There is no counterpart to compare with, and the detail code dereferences both optionals, so it must run only when `unit.a` and `unit.b` are both set. I put that condition at the call site, just before the italic handling for one-sided units. Those rows keep their label, their italics and their difference, which is already the whole cost of the unit with a sign.

A unit that is the same in both armies has no flag set, so it gets no children and looks as it does today. A unit that differs starts expanded, because folded details would still leave a red row without an explanation when the dialog opens. Its troop type already opens when `type.Differs()` holds, and that is probably true whenever one of its units differs. The cost is a longer list for armies that differ a lot, but the user can fold any unit.

The detail rows are created before the columns are resized, since they are added while the units are being walked. The expanded ones therefore count towards the column widths like the other open rows. No new signal handling or state is needed. The lambda that fills them captures by reference, but it runs only inside the constructor, so the dialog still keeps no reference to the diff.

A test should build a diff with one shared unit per case and read the tree through `table()`. The 60 against 75 case should give exactly one child with "Points", "60", "75" and "+15". The same-named mounts should give one child whose two cells hold different codes, and a mount on one side only should read "none" on the other. A unit with several flags set should list its rows in the order name, mount, magic item, siege engine, runners, points. An identical unit and a one-sided unit should both have no children, and the texts of the unit rows themselves should be checked as unchanged.

@@ -1,10 +1,11 @@
 /*
  * Fills the comparison dialog from an ArmyDiff in a single pass in the constructor. It adds rows
  * for nation, points limit, total and breakpoint, then one bold row per troop type with a child
- * row per compared unit. A shared row helper adds a row at the top level or under a parent. It
- * paints the two army columns and the difference red when they differ. The difference column shows
- * B minus A with its sign and stays empty when they are equal. The dialog only reads the diff and
- * keeps no reference to it.
+ * row per compared unit. A unit that both armies hold has a child row of its own for each value
+ * that differs. A shared row helper adds a row at the top level or under a parent. It paints the
+ * two army columns and the difference red when they differ. The difference column shows B minus A
+ * with its sign; it stays empty when they are equal and for values that are not numbers. The
+ * dialog only reads the diff and keeps no reference to it.
  */
 #include "CompareDialog.h"
 
@@ -12,6 +13,7 @@
 #include "UnitListPainting.h"
 #include "Win1252.h"
 
+#include "Code.h"
 #include "Records.h"
 
 #include <QDialogButtonBox>
@@ -22,7 +24,7 @@
 namespace ovra {
 namespace {
 
-// A unit in one army: its name and what it carries.
+// A unit in one army on one line: its name and what it carries, but not its points.
 QString Describe(const UnitSide& unit) {
     QStringList parts{FromWin1252(unit.name)};
     // Mount, magic item and siege engine are cast to their common CatalogueEntry base, so one loop
@@ -35,6 +37,26 @@
     if (unit.runners)
         parts << CompareDialog::tr("runners");
     return parts.join(QStringLiteral(", "));
+}
+
+// One option in a cell of its own: its name, followed by its code when asked for. An option that
+// is not taken reads "none", so that the cell does not look like missing data.
+QString OptionText(const CatalogueEntry* option, bool withCode) {
+    if (option == nullptr)
+        return CompareDialog::tr("none");
+    const QString name = FromWin1252(option->name);
+    return withCode ? QStringLiteral("%1 (%2)").arg(name, FromWin1252(CodeText(option->key))) : name;
+}
+
+// The cells of a row that sets one option of A against B's. Options are compared by code, so two
+// different ones can share a name; only then do both cells show the code as well.
+QStringList OptionCells(const QString& what, const CatalogueEntry* a, const CatalogueEntry* b) {
+    const bool sameName = a != nullptr && b != nullptr && a->name == b->name;
+    return {what, OptionText(a, sameName), OptionText(b, sameName), QString()};
+}
+
+QString YesNo(bool value) {
+    return value ? CompareDialog::tr("yes") : CompareDialog::tr("no");
 }
 
 QString UnitsAndPoints(std::int32_t units, std::int32_t points) {
@@ -76,9 +98,27 @@
     };
     // Numeric rows: a points limit of 2000 against 2500 shows +500 in red, while equal values
     // leave the difference empty and the row uncoloured.
-    const auto number = [&](const QString& what, std::int32_t a, std::int32_t b) {
-        row(nullptr, {what, QString::number(a), QString::number(b), a == b ? QString() : Signed(b - a)},
+    const auto number = [&](QTreeWidgetItem* parent, const QString& what, std::int32_t a, std::int32_t b) {
+        row(parent, {what, QString::number(a), QString::number(b), a == b ? QString() : Signed(b - a)},
             a != b);
+    };
+    // One row under a unit for each value that differs, as the diff's own flags tell. The unit must
+    // be in both armies. Two units at 60 and 75 points get a row with both figures and +15.
+    const auto differingValues = [&](QTreeWidgetItem* unitRow, const UnitComparison& unit) {
+        const UnitSide& a = *unit.a;
+        const UnitSide& b = *unit.b;
+        if (unit.name)
+            row(unitRow, {tr("Name"), FromWin1252(a.name), FromWin1252(b.name), QString()}, true);
+        if (unit.mount)
+            row(unitRow, OptionCells(tr("Mount"), a.mount, b.mount), true);
+        if (unit.magicItem)
+            row(unitRow, OptionCells(tr("Magic item"), a.magicItem, b.magicItem), true);
+        if (unit.siegeEngine)
+            row(unitRow, OptionCells(tr("Siege engine"), a.siegeEngine, b.siegeEngine), true);
+        if (unit.runners)
+            row(unitRow, {tr("Runners"), YesNo(a.runners), YesNo(b.runners), QString()}, true);
+        if (unit.points)
+            number(unitRow, tr("Points"), a.points, b.points);
     };
     // A side without a nation gets an empty cell. The row is red when the two sides point at
     // different nation records, and it never shows a difference.
@@ -86,9 +126,9 @@
         {tr("Nation"), diff.a.nation != nullptr ? FromWin1252(diff.a.nation->armyName) : QString(),
          diff.b.nation != nullptr ? FromWin1252(diff.b.nation->armyName) : QString(), QString()},
         diff.a.nation != diff.b.nation);
-    number(tr("Points limit"), diff.a.pointsLimit, diff.b.pointsLimit);
-    number(tr("Points total"), diff.a.total, diff.b.total);
-    number(tr("Breakpoint"), diff.a.breakPoint, diff.b.breakPoint);
+    number(nullptr, tr("Points limit"), diff.a.pointsLimit, diff.b.pointsLimit);
+    number(nullptr, tr("Points total"), diff.a.total, diff.b.total);
+    number(nullptr, tr("Breakpoint"), diff.a.breakPoint, diff.b.breakPoint);
 
     // The difference here compares points only, while the row's red colour follows type.Differs().
     for (const TroopTypeComparison& type : diff.troopTypes) {
@@ -115,6 +155,12 @@
                                                              : tr("Only in %1").arg(titleB),
                                             a, b, pointsA == pointsB ? QString() : Signed(pointsB - pointsA)},
                                            unit.Differs());
+            // The two descriptions can read the same although the unit differs, in its points or in
+            // options that share a name, so the differing values are listed and start in view.
+            if (unit.a && unit.b) {
+                differingValues(unitRow, unit);
+                unitRow->setExpanded(unit.Differs());
+            }
             // A one-sided unit is set in italics in every column, not just the label.
             if (!unit.a || !unit.b) {
                 QFont italic = unitRow->font(kWhat);
